The New benchmark always measures every kind of form, and its last row, with ten forms open, is always SQB_JNZC. Someone working on one kind has to sit through all the others and never sees that kind with ten forms open. Let `--kind KEY`, which can be repeated, restrict both parts to the kinds named, in the order given, and let `--help` explain the usage. An unknown kind, a run count that is not a whole number of at least 1, or a second plain argument should stop the program with a message before anything is measured. Without arguments the rows stay as they are.

The program takes one argument today, the run count, which it reads with `std::atoi` from `argv[1]` and sets to 40 when the argument is absent. Everything else is fixed. The first loop walks all of `qv::formKinds()`, and the last row opens ten SQB_JNZC forms and measures SQB_JNZC among them. Someone tuning the layout of another kind pays for every row on each try, and gets no figure at all for that kind with other windows open. That second figure is half of what the benchmark is for, so a filter on the first loop alone would not be enough.

The single argument also has a trap that matters more once kinds can be chosen. The obvious first guess is to put the key where the count goes. `std::atoi("SQB_JNZC")` returns 0, so `measure` is called with 0 runs. Its result is built from `median(ours)` and `median(floor)`, and `bench::median` indexes the middle of its vector without a check for emptiness. With no samples kept, that is an out-of-range read rather than an error message. If I add a way to name kinds, the count has to be checked too, or this mistake stays easy to make.

I choose a named option, `--kind`, over further positional arguments. The first position already means the run count, so positional keys would force the user to give a count before any key, or make the program guess which one an argument is. With a named option, an existing call such as one with just 60 keeps its meaning. `QCommandLineParser` belongs to Qt Core, which the program already uses. It handles the repeated option through `values()`, rejects unknown options itself, and provides `--help` at the cost of one call.

The parser works on the application object, so it runs after `QApplication` has been constructed and has taken its own options out. This matches the present code, which also looks at `argc` only after that point. I place the reading directly after the construction, before `prepareApplication` and before `qv::Main` creates and shows the main window. A mistyped key therefore ends the program with exit status 1 and a line on stderr, without a window appearing first.

Keys are checked with `qv::formKind`, which compares exactly and gives nothing for another key. I don't want an unknown key to reach `NewApplicationForm`, since what that does with one still has to be checked, and it may well report through a message box that would block the benchmark. Exact comparison means that a lower-case key is refused, which suits keys that are also printed in the rows.

Without `--kind`, the list for the first part is filled from `formKinds()` in its own order, and the list for the second part holds only SQB_JNZC. The heading, the rows and the label "SQB_JNZC, 10 forms open" therefore come out as they do now. With `--kind`, both lists are the named keys in the order given. A key named twice is measured twice. I leave that alone, because a repeated row is a cheap way to see how steady a figure is.

The second part needs one more step now that it can have several rows. Today the ten forms stay open until the program ends, which is harmless when nothing follows them. With two kinds named, the second row would run with twenty forms open under a label that says ten. So I keep the ten forms in a vector and close each through `closeLast` after the row is printed. That helper already takes the area and a widget, and it is how the measured windows are closed too.

Two examples show the difference. For `60 --kind SQB_JNZC`, the present program reads 60, ignores the rest, and prints a row for every kind plus the last one. The new one prints two rows, SQB_JNZC and "SQB_JNZC, 10 forms open", each from 60 runs. For a lone `SQB_JNZC`, the present program goes on with 0 runs. The new one finds that `toInt` fails, prints that the run count must be one whole number of at least 1, and returns 1.

A few inputs become stricter. Text such as `40x`, which `std::atoi` reads as 40, is refused. So is a second plain argument, which is ignored today; silence there would hide a forgotten `--kind`. A negative count looks like an option to the parser, which rejects it as unknown.

Both places that print figures share one format string, so I move it into a small `report` function. The timings themselves are not something a test can pin down. What is worth checking by hand is the set of labels: with no arguments they match today's, with two kinds there are four rows in the order named, and an unknown key gives status 1 and no heading.

@@ -2,7 +2,9 @@
 // floor: a child window holding the same census of plain Qt widgets of the same
 // kinds, shown maximized in the same window area. The two alternate, each from
 // the same settled state (events processed, the previous window gone); then
-// the same with ten forms already open.
+// the same with ten forms already open. The command line can give the number of
+// runs and, with --kind, the kinds to measure: by default all of them, and
+// SQB_JNZC with ten forms open.
 #include "Measure.h"
 #include "ApplicationForm.h"
 #include "FormKinds.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHash>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,27 +135,80 @@
     return {median(ours), median(floor)};
 }
 
+void report(const QString &row, const Figures &f)
+{
+    std::printf("%-26s %7.2f ms %7.2f ms %7.2f\n", qPrintable(row), f.ours, f.floor, f.ours / f.floor);
+}
+
+// What the command line asks for.
+struct Choice {
+    int runs = 40;
+    QStringList kinds;   // in the order named; empty when none is
+};
+
+// Reads the command line; nothing when it is wrong, which is said on stderr.
+std::optional<Choice> readChoice(const QApplication &app)
+{
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Measure this kind only; can be repeated."),
+                                  QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kind);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each row, 40 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Choice choice;
+    bool ok = true;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        choice.runs = counts.first().toInt(&ok);
+    if (!ok || choice.runs < 1 || counts.size() > 1) {
+        std::fprintf(stderr, "runs must be one whole number, at least 1\n");
+        return std::nullopt;
+    }
+    choice.kinds = parser.values(kind);
+    for (const QString &key : choice.kinds) {
+        if (!qv::formKind(key)) {
+            std::fprintf(stderr, "no such kind of form: %s\n", qPrintable(key));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     qv::prepareApplication(app);
     qv::frmMain *main = qv::Main(qv::desktopServices());
     main->resize(1200, 900);
     settle();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    QStringList kinds = choice->kinds;
+    QStringList loaded = choice->kinds;   // measured with ten forms open
+    if (kinds.isEmpty()) {
+        for (const qv::FormKind &k : qv::formKinds())
+            kinds << QString::fromLatin1(k.key);
+        loaded << QStringLiteral("SQB_JNZC");
+    }
 
     std::printf("%-26s %10s %10s %7s\n", "New", "Quorvane", "floor", "ratio");
-    for (const qv::FormKind &k : qv::formKinds()) {
-        const Figures f = measure(main, QString::fromLatin1(k.key), runs);
-        std::printf("%-26s %7.2f ms %7.2f ms %7.2f\n", k.key, f.ours, f.floor, f.ours / f.floor);
-    }
-    // The same with ten forms open.
-    for (int i = 0; i < 10; ++i)
-        main->NewApplicationForm(QStringLiteral("SQB_JNZC"));
-    settle();
-    const Figures f = measure(main, QStringLiteral("SQB_JNZC"), runs);
-    std::printf("%-26s %7.2f ms %7.2f ms %7.2f\n", "SQB_JNZC, 10 forms open", f.ours, f.floor, f.ours / f.floor);
+    for (const QString &key : kinds)
+        report(key, measure(main, key, choice->runs));
+    // The same with ten forms of the kind open, closed again before the next kind.
+    for (const QString &key : loaded) {
+        std::vector<qv::ApplicationForm *> opened;
+        for (int i = 0; i < 10; ++i)
+            opened.push_back(main->NewApplicationForm(key));
+        settle();
+        report(key + QStringLiteral(", 10 forms open"), measure(main, key, choice->runs));
+        for (qv::ApplicationForm *form : opened)
+            closeLast(main->mdiArea(), form);
+    }
     return 0;
 }
